The installer tree that the printer setup tests load writes the merged demo strings back out as tables, but only the values are escaped. A key containing a double quote, a backslash or a line break goes out raw, so the written entry no longer spells that key. Let such keys be used in the demo strings like any other, with the output for ordinary keys and for values unchanged.

The writeTables lambda in load turns the result of demoStrings into text for each language. For every entry it builds an escaped copy of the value: quotes and backslashes get a backslash in front, and a line break becomes a backslash followed by an n. The key is concatenated between its quotes exactly as it is in memory. The comment there admits this by saying that keys must contain none of those characters. That is a restriction of the fixture alone, because a strings file can probably carry an escaped key just as well as an escaped value.

Take the key Print "Draft" with the value Go. Today the line written is "Print "Draft"" = "Go";, where the second quote closes the key after the word Print and the space. The rest is stray text, which a reader probably rejects or misreads. With the key escaped, the line is "Print \"Draft\"" = "Go";, which spells the whole key. A key C:\new shows a quieter failure. It is written today as "C:\new", where the backslash and the n form the very sequence that this code uses for a line break. The new line holds "C:\\new", so the backslash stays a backslash.

The rule for keys should be the same as for values, so I move the loop into escapedForStringsFile, a function beside sourceDir in the anonymous namespace, and call it for both halves of the entry. Repeating the loop for the key inside the lambda would also work, but then two copies of the rule could drift apart, and the lambda would be mostly character handling. An assertion that rejects awkward keys would be shorter, yet it would only turn the restriction into a clearer failure. Since the helper is local to this source file, the fixture's header needs nothing new.

The order inside the helper matters. A line break must not also be appended raw, so the continue stays, and the backslash of the two-character sequence is added directly instead of passing through the quote and backslash check. A key without any of the three characters comes out identical to its input, and values go through the same steps as before. Other control characters, such as tabs, are still copied as they are, because I see no reason to alter how values are written. The remark about unescaped keys becomes false, so the description of the escaping moves to the helper without it.

A test should pin the round trip: a key with a quote, a backslash and a line break, written by load and read back with plat::readStringsFile, should be found under its original spelling with its original value. It should also include an ordinary key to show that its entry is unaffected. I still have to check that the reader undoes these escapes in keys as it does in values, though one quoted-string rule for both is the likely design.

@@ -21,6 +21,22 @@
 std::string sourceDir() {
   const char* src = std::getenv("OV_SOURCE_DIR");
   return src ? src : "";
+}
+
+// The text as it is written between the quotes of a strings file, for keys and values alike.
+// Quotes and backslashes get a backslash in front, and a line break becomes a backslash and an n:
+// the text a"b is written as a\"b.
+std::string escapedForStringsFile(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    if (c == '\n') {
+      escaped += "\\n";
+      continue;
+    }
+    escaped += c;
+  }
+  return escaped;
 }
 }  // namespace
 
@@ -86,21 +102,8 @@
   auto writeTables = [&]() {
     for (const char* lang : {"en", "fr"}) {
       std::string table;
-      for (const auto& [k, v] : demoStrings(lang)) {
-        std::string escaped;
-        for (char c : v) {
-          // Quotes and backslashes get a backslash in front, and a line break becomes a backslash
-          // and an n: the value a"b is written as a\"b. Keys are written unescaped, so they must
-          // contain none of these characters.
-          if (c == '"' || c == '\\') escaped += '\\';
-          if (c == '\n') {
-            escaped += "\\n";
-            continue;
-          }
-          escaped += c;
-        }
-        table += "\"" + k + "\" = \"" + escaped + "\";\n";
-      }
+      for (const auto& [k, v] : demoStrings(lang))
+        table += "\"" + escapedForStringsFile(k) + "\" = \"" + escapedForStringsFile(v) + "\";\n";
       ASSERT_TRUE(plat::makeDirectories(contents + "/Resources/" + lang + ".lproj").ok());
       ASSERT_TRUE(plat::writeFileAtomic(contents + "/Resources/" + lang + ".lproj/Localizable.strings", table).ok());
     }
